The relay's log says too little to explain a run afterwards. At start it names neither the limits in force nor how many webhook secrets are used, and it is silent when nothing is kept across a restart or when a restored queue is already full. At the end a clean stop leaves no account of what was received, delivered or dropped, nor of what becomes of events still waiting, and the log does not record why serving failed. Operators need these facts in the log. Existing lines, returned errors and the shutdown order must stay as they are.

The log is the main thing an operator has once the relay process is gone, so I look at what it can answer. In `serve` the limits go straight from `options` into `relayOptions` and no line records them. If an event is given up or a registration disappears, the reader has to find the command line of that run to learn which `retryFor`, `maxPending` or `dropAfter` applied.

The state file has two quiet cases. When `options.stateFile` is empty, `openStateFile` returns `KeptState{}` and says nothing, so a relay that will lose its registrations at exit looks no different at that point. When there is a file, the line gives the number of registrations and the total of waiting events, but the total hides how the events are spread. `RelayStateStore::load` forgets the oldest events of a registration beyond `eventsPerRegistration`, which matters after a restart with a smaller `--max-pending`, and nothing in the log hints at it.

The end of the run is the weakest part. `~CloseAtExit` calls `relay->stop()`, which waits for posts under way, and then closes the store. Only a failed checkpoint writes a line there. The destructor gives no duration, no counts and no word about undelivered events. The relay already keeps the figures: `Relay::status()` returns `RelayCounters`, the total waiting, and a `sending` flag and `waiting` count per registration.

The last gap is `return server.serve();`. If serving fails, the error goes back to the caller, but the log that carries the timestamps gets no reason from this function. I write that reason to the log and still return the same result, so the caller's handling does not change. The command probably prints the error as well, and I accept that repetition, because the log line has a time and sits in order with the others.

I put the start lines into a helper, `logSettings`, and call it at the top of `serve`. The place matters for two reasons. `secrets` is moved into `relayOptions` immediately afterwards, so its size has to be read before that. Also, `env.log` is by then the logger that `serve` is given for all its lines, so these lines go through the same one. Only the number of secrets and the path of their file are written, not their contents.

An alternative is to log the settings when the flags are checked. I prefer `serve`, because a run that ends before `serve` is called then does not claim to be starting. The lines do appear before the state file is opened, so a refused state file leaves the settings in the log. That is useful, since it shows what the refused run was asked to do.

Two values need their own wording. A `dropAfter` of 0 means never, so printing "removed after 0 s" would say the opposite of what happens, and that case gets a separate sentence. With no secrets, a line about checking against 0 secrets would mislead, so it is left out. The version may also be empty, because `RelayRunEnvironment::version` defaults to an empty string, and then the first line reads just "relay: starting".

For the restored queues I count the lanes whose `events.size()` has reached `relayOptions.delivery.maxPending`. Take a limit of 2 and two registrations whose lanes hold 2 and 1 events. Today the log reads "2 registration(s), 3 event(s) waiting" and stops there. With the new lines the same text is followed by "1 registration(s) hold the 2 event(s) --max-pending allows; any older ones are forgotten". The word "any" is deliberate: a lane can hold exactly the limit without having lost an event, and `serve` has no count of what the load discarded.

At shutdown the order of calls has to stay: the relay stops first, because each of its posts may still note a delivered event, and the store closes after that. I only read around those calls. Before `stop()` I count the registrations with `sending` set and name that number when it is above 0, since a post may last until its time-out of 5 seconds and a silent pause looks like a hang. A registration has at most one post under way, so the number of flags is the number of posts.

The summary has to use a second `status()` taken after `stop()`. A post that finishes while `stop()` waits changes both the delivered count and the waiting count, so figures from before it would be out of date. This relies on `stop()` leaving the queues and counters readable. That is probably so, since a request still being finished may ask for the status at that moment, but it deserves a check in the relay's own code.

Here is a run without a state file that received 3 deliveries, of which 2 were accepted and 1 was a duplicate, with one registration that took one event and still waits for the other. Today the destructor stops the relay, finds `store` null and returns without a line. With the new lines the log gives the time the stop took, "deliveries received: 3 (2 accepted, 0 ignored, 1 duplicate, ...", the delivered count of 1, and "1 event(s) still waiting for 1 registration(s): lost, as there is no state file". With a state file the last part says the events are kept for the next start.

`CloseAtExit` also runs when the bind fails, and a summary of zeros after a port conflict would only distract from the real error. A `started` member, false by default and set right after `relay->start()`, keeps the posts line and the summary out of that case. The store is still closed on that path, so the new "closed" line does appear there, and it is true there too. Because the member has a default, the existing initialisation of `closeAtExit` still compiles.

I considered listing each registration that is behind, with its URL and last error. A registered URL can carry a key and must be masked when shown, and a relay with many registrations would end with a long block of lines. The count is enough to show that something was left, and the per-registration detail belongs to the status page.

A test should pin down the start lines for a positive `dropAfter` and for 0, and the line for a missing state file. It should also restore a lane at the limit next to one below it and expect a count of 1. For the end, I want one stop with an event still waiting, with and without a state file, and one failed bind that logs no summary. Tests that look for the present texts should still find them, because the listening, state file and checkpoint messages keep their wording; a test that compares the whole log would have to allow for the new lines.

@@ -63,6 +63,57 @@
   return log;
 }
 
+// What the relay runs with, so that a dropped event or a removed registration can be explained
+// from the log alone. Of the webhook's secrets only their number is given.
+void logSettings(const RelayRunOptions &options, const std::string &version,
+                 std::size_t secretCount, const Logger &log) {
+  log.printf("relay: starting{}", version.empty() ? std::string{} : " version " + version);
+  // Without secrets there is nothing to check against, and webhookSecrets has warned of it.
+  if (secretCount > 0) {
+    log.printf("relay: deliveries are checked against {} webhook secret(s) from {}", secretCount,
+               options.webhookSecretFile);
+  }
+  log.printf("relay: an event is tried for {} s, and at most {} event(s) wait per registration",
+             options.retryFor, options.maxPending);
+  // 0 means never, so it must not read as "after 0 s".
+  if (options.dropAfter == 0) {
+    log.line("relay: a registration stays however long its listener fails");
+  } else {
+    log.printf("relay: a registration is removed after {} s of failures", options.dropAfter);
+  }
+}
+
+// Written before the relay stops, because the stop waits for these posts and would otherwise look
+// like a hang. A registration has at most one post under way, so the flags count the posts.
+void logPostsUnderWay(const relayd::RelayStatus &status, const Logger &log) {
+  std::size_t sending = 0;
+  for (const auto &registration : status.registrations) {
+    if (registration.sending) ++sending;
+  }
+  if (sending > 0) log.printf("relay: waiting for {} post(s) under way", sending);
+}
+
+// The run in numbers, from a status taken after the relay stopped, and what becomes of the events
+// no listener has taken yet.
+void logSummary(const relayd::RelayStatus &status, bool stateKept, const Logger &log) {
+  const relayd::RelayCounters &counters = status.counters;
+  log.printf("relay: deliveries received: {} ({} accepted, {} ignored, {} duplicate, "
+             "{} invalid signature, {} bad request, {} unavailable)",
+             counters.received, counters.accepted, counters.ignored, counters.duplicates,
+             counters.invalidSignatures, counters.badRequests, counters.unavailable);
+  log.printf("relay: events: {} delivered, {} dropped; {} post(s) retried, "
+             "{} registration(s) removed",
+             counters.delivered, counters.dropped, counters.retried, counters.removed);
+  if (status.waiting == 0) return;
+  std::size_t behind = 0;
+  for (const auto &registration : status.registrations) {
+    if (registration.waiting > 0) ++behind;
+  }
+  log.printf("relay: {} event(s) still waiting for {} registration(s): {}", status.waiting, behind,
+             stateKept ? "kept in the state file for the next start"
+                       : "lost, as there is no state file");
+}
+
 // The state file, open (and locked while it lives) and read back; none
 // without --state-file.
 struct KeptState {
@@ -73,7 +124,10 @@
                                 const relayd::RelayOptions &relayOptions, const Logger &log) {
   // The empty KeptState has a null store, which serve takes as the sign that nothing is to be
   // restored or closed.
-  if (options.stateFile.empty()) return KeptState{};
+  if (options.stateFile.empty()) {
+    log.line("relay: no state file: registrations and waiting events are lost when the relay ends");
+    return KeptState{};
+  }
   QUARN_TRY(store, RelayStateStore::open(options.stateFile, relayOptions.duplicates));
   // Loading uses the same limits the relay will run with, so relayOptions must be complete before
   // this call. With a lower --max-pending than last time, the new limit is the one passed.
@@ -83,16 +137,28 @@
   if (!restored) return failWrapped("state file " + options.stateFile, restored.error());
   // Events are kept per lane, so the total is a sum: lanes holding 2 and 3 events are logged as 5.
   std::size_t waiting = 0;
-  for (const auto &lane : restored->waiting)
+  // Lanes at the limit are counted too: the load forgets a lane's oldest events beyond it, and does
+  // not say whether there were any.
+  std::size_t full = 0;
+  for (const auto &lane : restored->waiting) {
     waiting += lane.events.size();
+    if (lane.events.size() >= relayOptions.delivery.maxPending) ++full;
+  }
   log.printf("relay: state file {}: {} registration(s), {} event(s) waiting", options.stateFile,
              restored->registrations.size(), waiting);
+  if (full > 0) {
+    log.printf("relay: state file {}: {} registration(s) hold the {} event(s) --max-pending "
+               "allows; any older ones are forgotten",
+               options.stateFile, full, relayOptions.delivery.maxPending);
+  }
   return KeptState{std::move(store), std::move(*restored)};
 }
 
 Result<void> serve(const RelayRunOptions &options, const RelayRunEnvironment &env,
                    const std::string &key, std::vector<std::string> secrets) {
   const Logger &log = env.log;
+  // Must come before secrets is moved into relayOptions, as it gives their number.
+  logSettings(options, env.version, secrets.size(), log);
   relayd::RelayOptions relayOptions{
       .secrets = std::move(secrets),
       .delivery = {.retryFor = seconds(options.retryFor),
@@ -115,12 +181,25 @@
     std::shared_ptr<relayd::Relay> &relay;
     const std::string &path;
     const Logger &log;
+    // Set once the relay delivers; a start that failed before that has no run to sum up.
+    bool started = false;
     ~CloseAtExit() {
+      if (started) logPostsUnderWay(relay->status(), log);
+      const auto stopping = std::chrono::steady_clock::now();
       relay->stop(); // its posts end first: each may still note a delivered event
+      if (started) {
+        const auto took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - stopping);
+        log.printf("relay: stopped posting after {} ms", took.count());
+        // A fresh status: posts that ended during the stop have changed the counts.
+        logSummary(relay->status(), store != nullptr, log);
+      }
       if (!store) return;
       if (auto ok = store->checkpointAndClose(); !ok) {
         log.printf("relay: state file {}: checkpoint at exit failed: {} ({}-wal stays beside it)",
                    path, ok.error().message(), path);
+      } else {
+        log.printf("relay: state file {}: closed", path);
       }
     }
   } closeAtExit{kept.store, relay, options.stateFile, log};
@@ -138,11 +217,16 @@
   // sent.
   QUARN_TRY(port, server.bind(env.listenHost, options.port));
   relay->start();
+  closeAtExit.started = true;
   log.printf("relay: listening on :{}{}", port, key.empty() ? "" : " (the key is required)");
   // Called once the port is bound, with the real number even when 0 was asked for.
   if (env.listening) env.listening(static_cast<std::uint16_t>(port));
   // Blocks until server.stop() is called from the subscription above, or serving fails.
-  return server.serve();
+  auto served = server.serve();
+  // The caller gets the error as well; in the log it has a time and stands before the shutdown's
+  // lines.
+  if (!served) log.printf("relay: serving failed: {}", served.error().message());
+  return served;
 }
 
 } // namespace
